The PosObjekt tests say too little about where a control ends up. The 12-twip screen test checks only height and left, and the footer's left edge is never compared. Scaled places are checked at a screen width of 1024 only, where simple rounding to the nearest pixel would give Schalter(1) the same numbers. Please have these tests compare the whole place, and cover other reduced widths, calls that mix given and scaled values, repeated placing, a failed write of each position or size member, and zero design twips on either axis. Today a mistake in one member could pass unnoticed.

PosObjekt sets four values, Height, Left, Top and Width, and each can go wrong independently of the others. The present tests compare them member by member, and several tests stop before all four are covered. On the screen with 12 twips per pixel only Height and Left are compared. At the design width only Left and Top are compared by value. The footer's Left is not compared, and the test for zero horizontal design twips says nothing about Height.

The 12-twip test shows the cost most clearly. If PosObjekt left Top at its design value of 2340 on that screen, the present lines would still pass, because they look only for a Height of 1200 and a Left of 693 * 12. The correct Top is 2340 * 0.75 / 9.6 = 182.8 pixels, which is 182 whole pixels or 2184 twips. The correct Width is 1185 * 0.8 / 9.6 = 98.75 pixels, which gives 98 pixels or 1176 twips. Once all four values are compared, the stale 2340 fails the test.

The second weakness is the choice of numbers. Schalter(1) at 1024 gives 64.5, 444, 117 and 63.2 pixels. Rounding to the nearest pixel with halves to even, which is how this program's Variant conversions round, gives 64, 444, 117 and 63, exactly what rounding down gives. That example therefore cannot tell the two rules apart. The 12-twip test can, but so far only for Height and Left.

I want one way to read a place and one way to compare it. A small function, placeOf, returns Height, Left, Top and Width as a vector of floats, and the alias Place names that type. The order is the one in which place already takes its arguments and in which PosObjekt works, so an expected place reads like a call. GoogleTest prints vectors element by element, so a failure shows all four numbers side by side without a printer of my own.

I considered a struct with named fields and a defaulted comparison. The names would be nice, but the struct would need its own PrintTo to give readable failures, and the loop over failing members needs access by index anyway. The recorded call list is another candidate, since it also shows the order. However, it says nothing about a member that is not written, and that is exactly the case for a failed write or a zero divisor. I keep the call list where it already checks the order and use placeOf for the outcome.

For the widths I take 800, 1000 and 1152 on the 1280 design, with the same switch each time. At 800 the factors are 0.625 and 0.5859375, so the height is 1290 * 0.5859375 / 15 = 50.39 pixels, or 750 twips. The left edge is 8325 * 0.625 / 15 = 346.875 pixels, which becomes 5190 twips rounded down, whereas the nearest pixel would give 5205. The present lines have no expectation for this input at all.

The width of 1000 is useful because its height comes to 62.99 pixels. Rounding down gives 930 twips and rounding to nearest gives 945, so the rule is pinned just below a whole pixel. The distance of about 0.012 pixels is still far larger than any single-precision error at this magnitude. At 1152 Top is 131.6 pixels, which checks the rounding of Top, something the exact 117 pixels at 1024 cannot do. None of the new width cases lies on a pixel boundary, so they do not depend on how the intermediate products are rounded.

Mixed arguments come next. The present test passes either four zeros or four given values, so an implementation that decided once for the whole call would pass it. The header declares that 0 means scaling the current value, and I read that as holding for each argument separately. The table gives each of the four values alone and then height and width together. With a Left of 10.25 and zeros elsewhere, for example, the expected place is 960, 10.25, 1755, 945.

The same sentence in the header has a consequence worth fixing in a test: placing a control twice with zeros shrinks it twice. The first call takes Schalter(1) to 960, 6660, 1755, 945. The second starts from there and reaches 48, 355.2, 87.75 and 50.4 pixels, so 720, 5325, 1305 and 750 twips. Somebody who later makes the call start from the design place would change what the layout gets, and this test makes that a visible decision.

Failures need the same treatment. At present a failing write of the height is tested on a label, together with a failing font class. I keep that test, now with a whole-place comparison, and add one that lets Height, Left, Top and Width of a switch fail in turn. The expected place is the scaled one with only the failing value put back to its design number, and exactly one kServiceError is expected. The recorder names members as "Schalter(1).Left", so failOn can address each one directly. The fake probably records a call before it stores the value for all four setters, as the existing height case shows for one of them.

The test for zero design twips covers the horizontal axis only. I turn it into two cases, because an exchange of the two axes is the obvious mistake in code of this shape. With zero horizontal twips, Left and Width stay at 8325 and 1185 while Height becomes 960 and Top 1755. With zero vertical twips, Height and Top stay at 1290 and 2340 while Left becomes 6660 and Width 945. I expect three kDivisionByZero reports in both cases: today's test fixes that number for the horizontal axis, and the vertical axis is probably handled the same way.

The 12-twip test also gains a check that TwipsProPixelY is 12. Height and Top depend on the vertical twips, and only the horizontal value is asserted there now. If the vertical value were not taken from the host, the new check would point to the cause before the place comparison fails. I leave both axes at 12 in that test, because unequal pixel sizes are a separate question.

All expected numbers are whole twips or values handed over unchanged, so exact comparison of floats is right and matches the existing style. The integer constants in the braces convert to float without loss, so the vector initialisers are valid. The only new include is <cstddef>, for the index in the loop over failing members. The opening comment gets a sentence about placeOf, since it already explains how the tests read their results.

Nothing that is checked today gets weaker. Every single-member expectation I replace reappears inside a four-value comparison with the same number, the check for an empty call list at the design width stays, and so does the message about an infinite position. Only the tests change, so PosObjekt and HoleAufloesung behave as before for the rest of the program.

@@ -5,12 +5,14 @@
  * works from that state, so a test calls HoleAufloesung first, mostly through screen, and
  * PosObjekt after it, mostly through place. The failures tested here do not reach the caller as
  * exceptions; they land in the reporter log, from which reportsOf picks the error numbers of one
- * procedure.
+ * procedure. Where a control ends up is compared as a whole, all four values at once, through
+ * placeOf.
  */
 #include "global/resolution.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -30,6 +32,15 @@
     for (const auto& r : fx.reporterLog.reports)
         if (r.procedure == procedure) out.push_back(r.number);
     return out;
+}
+
+// Height, left, top and width in twips, in the order in which PosObjekt takes and sets them.
+using Place = std::vector<float>;
+
+// Where the control stands now. A comparison with the result also covers the members that a test
+// expects to stay as they were.
+Place placeOf(const ChildControl& child) {
+    return {child.Height(), child.Left(), child.Top(), child.Width()};
 }
 
 struct AufloesungCase {
@@ -179,11 +190,70 @@
     // The 0.8 and 0.75 factors are in force here as well, so an unchanged 1234.5 shows that given
     // values skip the scaling and not just the rounding.
     place(fx, t, 1234.5f, 10.25f, 20, 30, false);
-    EXPECT_EQ(t.Height(), 1234.5f);
-    EXPECT_EQ(t.Left(), 10.25f);
-    EXPECT_EQ(t.Top(), 20);
-    EXPECT_EQ(t.Width(), 30);
+    EXPECT_EQ(placeOf(t), (Place{1234.5f, 10.25f, 20, 30}));
     EXPECT_TRUE(fx.reporterLog.reports.empty());
+}
+
+struct WidthCase {
+    I width;
+    Place expected;
+};
+
+TEST(PosObjekt, ScalesWithTheFactorsOfEachWidth) {
+    // Each row has pixel counts with a fraction above one half, so rounding to the nearest pixel
+    // instead of down would show.
+    const std::vector<WidthCase> cases = {
+        {800, {750, 5190, 1365, 735}},     // 50.39, 346.88, 91.41 and 49.38 px
+        {1000, {930, 6495, 1710, 915}},    // 62.99, 433.59, 114.26 and 61.72 px
+        {1152, {1080, 7485, 1965, 1065}},  // 72.56, 499.5, 131.63 and 71.1 px
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.width);
+        Fixture fx;
+        screen(fx, c.width);
+        auto& s = *fx.controls.switches[0];
+        place(fx, s, 0, 0, 0, 0, false);
+        EXPECT_EQ(placeOf(s), c.expected);
+        EXPECT_TRUE(fx.reporterLog.reports.empty());
+    }
+}
+
+struct GivenCase {
+    const char* what;
+    Place given;  // 0: scale the control's own value
+    Place expected;
+};
+
+TEST(PosObjekt, EachValueIsGivenOrScaledOnItsOwn) {
+    // With four zeros the switch would come to 960, 6660, 1755, 945.
+    const std::vector<GivenCase> cases = {
+        {"height", {1234.5f, 0, 0, 0}, {1234.5f, 6660, 1755, 945}},
+        {"left", {0, 10.25f, 0, 0}, {960, 10.25f, 1755, 945}},
+        {"top", {0, 0, 20, 0}, {960, 6660, 20, 945}},
+        {"width", {0, 0, 0, 30}, {960, 6660, 1755, 30}},
+        {"height and width", {1234.5f, 0, 0, 30}, {1234.5f, 6660, 1755, 30}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Fixture fx;
+        screen(fx, 1024);
+        auto& s = *fx.controls.switches[0];
+        place(fx, s, c.given[0], c.given[1], c.given[2], c.given[3], false);
+        EXPECT_EQ(placeOf(s), c.expected);
+        EXPECT_TRUE(fx.reporterLog.reports.empty());
+    }
+}
+
+// A zero scales the value the control has now, not its design value, so placing twice scales twice.
+TEST(PosObjekt, SecondCallScalesTheCurrentPlace) {
+    Fixture fx;
+    screen(fx, 1024);
+    auto& s = *fx.controls.switches[0];
+    place(fx, s, 0, 0, 0, 0, false);
+    EXPECT_EQ(placeOf(s), (Place{960, 6660, 1755, 945}));
+    place(fx, s, 0, 0, 0, 0, false);
+    // 48, 355.2, 87.75 and 50.4 px
+    EXPECT_EQ(placeOf(s), (Place{720, 5325, 1305, 750}));
 }
 
 TEST(PosObjekt, DesignWidthLeavesObjectsGivenZeroUnchanged) {
@@ -198,8 +268,7 @@
         // An empty call list is stricter than equal positions: it shows that the members are not
         // even written back with the values they had.
         EXPECT_TRUE(fx.callsStartingWith("Schalter(16).").empty());
-        EXPECT_EQ(s.Left(), 17850);
-        EXPECT_EQ(s.Top(), 2340 + 1425 * 7);
+        EXPECT_EQ(placeOf(s), (Place{1290, 17850, 2340 + 1425 * 7, 1185}));
     }
 }
 
@@ -224,13 +293,14 @@
     Runtime rt(services);
     MGlobal::HoleAufloesung(rt, 1280);
     EXPECT_EQ(rt.screen().TwipsProPixelX, 12);
+    EXPECT_EQ(rt.screen().TwipsProPixelY, 12);
 
     headless::SwitchButton s(nullptr, 1);
     ChildControl* objekt = &s;
     MGlobal::PosObjekt(rt, objekt, 0, 0, 0, 0, false, 8, 1280, 15, 15, 0);
-    // Pixel factor 12 * 12 / 15 = 9.6: 1290 * 0.75 / 9.6 = 100.8 px of 12 twips.
-    EXPECT_EQ(s.Height(), 1200);
-    EXPECT_EQ(s.Left(), 693 * 12);  // 8325 * 0.8 / 9.6 = 693.75
+    // Pixel factor 12 * 12 / 15 = 9.6: 1290 * 0.75 / 9.6 = 100.8 px of 12 twips,
+    // 8325 * 0.8 / 9.6 = 693.75 px, 2340 * 0.75 / 9.6 = 182.8 px, 1185 * 0.8 / 9.6 = 98.75 px.
+    EXPECT_EQ(placeOf(s), (Place{100 * 12, 693 * 12, 182 * 12, 98 * 12}));
     EXPECT_EQ(objekt, nullptr);
     EXPECT_TRUE(base.reporterLog.reports.empty());
 }
@@ -323,10 +393,8 @@
     place(fx, fx.controls.footer, 0, 0, 0, 0, true);
     EXPECT_EQ(reportsOf(fx, "PosObjekt"),
               (std::vector<double>{kObjectLacksMember, kObjectLacksMember, kObjectLacksMember}));
-    EXPECT_EQ(fx.controls.footer.Height(), 1215);
-    EXPECT_EQ(fx.controls.footer.Top(), 10305);
-    // 15360 twips are 1024 pixels of 15, the full width of the screen that was set.
-    EXPECT_EQ(fx.controls.footer.Width(), 15360);
+    // The width of 15360 twips is 1024 pixels of 15, the full width of the screen that was set.
+    EXPECT_EQ(placeOf(fx.controls.footer), (Place{1215, 0, 10305, 15360}));
 
     // A label whose font class and height cannot be set still mirrors and moves.
     fx.reporterLog.reports.clear();
@@ -338,12 +406,28 @@
     EXPECT_EQ(reportsOf(fx, "PosObjekt"), (std::vector<double>{kServiceError, kServiceError}));
     EXPECT_EQ(l.fontClass(), Variant::null());
     EXPECT_EQ(l.alignment(), 4);
-    // The write of the height failed, so the old value stands, while the position and width below
-    // are already scaled.
-    EXPECT_EQ(l.Height(), 645);
-    EXPECT_EQ(l.Left(), 120);  // 165 * 0.8 / 15 = 8.8 px
-    EXPECT_EQ(l.Top(), 2115);
-    EXPECT_EQ(l.Width(), 6465);
+    // The write of the height failed, so the old 645 stands, while the position and width are
+    // scaled: the left edge is 165 * 0.8 / 15 = 8.8 px.
+    EXPECT_EQ(placeOf(l), (Place{645, 120, 2115, 6465}));
+}
+
+TEST(PosObjekt, FailingWriteKeepsOnlyItsOwnValue) {
+    // The members in the order of Place, so one index serves all three lists.
+    const std::vector<std::string> members = {"Height", "Left", "Top", "Width"};
+    const Place design = {1290, 8325, 2340, 1185};
+    const Place scaled = {960, 6660, 1755, 945};
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        SCOPED_TRACE(members[i]);
+        Fixture fx;
+        screen(fx, 1024);
+        auto& s = *fx.controls.switches[0];
+        fx.rec.failOn = {"Schalter(1)." + members[i]};
+        Place expected = scaled;
+        expected[i] = design[i];
+        place(fx, s, 0, 0, 0, 0, false);
+        EXPECT_EQ(placeOf(s), expected);
+        EXPECT_EQ(reportsOf(fx, "PosObjekt"), std::vector<double>{kServiceError});
+    }
 }
 
 TEST(PosObjekt, EmptyObjectIsReportedNotFollowed) {
@@ -362,19 +446,32 @@
     }
 }
 
+struct ZeroTwipsCase {
+    const char* what;
+    I entwurfTwipsX;
+    I entwurfTwipsY;
+    Place expected;
+};
+
 TEST(PosObjekt, ZeroDesignTwipsIsReportedAndLeavesThePlace) {
-    Fixture fx;
-    screen(fx, 1024);
-    auto& s = *fx.controls.switches[0];
-    ChildControl* objekt = &s;
-    // Only the horizontal design twips are zero. Left and width depend on them and keep their
-    // design values, while the top still becomes 2340 * 0.75 = 1755.
-    MGlobal::PosObjekt(*fx.runtime, objekt, 0, 0, 0, 0, false, 8, 1280, 0, 15, 0);
-    EXPECT_EQ(s.Left(), 8325) << "no infinite position";
-    EXPECT_EQ(s.Width(), 1185);
-    EXPECT_EQ(s.Top(), 1755) << "the vertical scale is unaffected";
-    EXPECT_EQ(reportsOf(fx, "PosObjekt"),
-              (std::vector<double>{kDivisionByZero, kDivisionByZero, kDivisionByZero}));
+    // Left and width depend on the horizontal design twips, height and top on the vertical ones.
+    // The two values of the zero axis keep their design values; the other two are scaled as usual.
+    const std::vector<ZeroTwipsCase> cases = {
+        {"horizontal", 0, 15, {960, 8325, 1755, 1185}},
+        {"vertical", 15, 0, {1290, 6660, 2340, 945}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Fixture fx;
+        screen(fx, 1024);
+        auto& s = *fx.controls.switches[0];
+        ChildControl* objekt = &s;
+        MGlobal::PosObjekt(*fx.runtime, objekt, 0, 0, 0, 0, false, 8, 1280, c.entwurfTwipsX,
+                           c.entwurfTwipsY, 0);
+        EXPECT_EQ(placeOf(s), c.expected) << "no infinite position, the other axis unaffected";
+        EXPECT_EQ(reportsOf(fx, "PosObjekt"),
+                  (std::vector<double>{kDivisionByZero, kDivisionByZero, kDivisionByZero}));
+    }
 }
 
 }  // namespace
